Asking a server to end a second time must not push back its hard end. Today one grace timer serves all requests, and every call of `endServers()` starts it afresh. A server that ignores the polite request therefore lives on for as long as Stop is repeated at shorter intervals than the grace time. Wanted: each server is ended hard one grace time after the request that first asked it, and a server first asked later still gets its own full grace time. Repeated requests should still ask politely, and the reported end reasons should stay as they are.

`endServers()` collects the servers to end, asks each one politely through `platform::askToEnd`, adds it to `m_ending`, clears `m_window` and then calls `m_stopGrace.start()`. That last call is unconditional. On a `QTimer` that is already running, `start()` discards the time that has passed and begins the full interval again. The constructor sets that interval once from `m_setup.timings.stopGrace`. So there is a single deadline for all servers, and it always counts from the latest request, not from the one that first asked a given server.

This matters for a server that does not react to the polite request, which is the case the hard end exists for. With the default grace of 5000 ms, suppose a stuck server is asked at 0, 4000 and 8000 ms. Under the present lines the timer is restarted at 4000 and again at 8000, so `endHardAfterGrace()` runs at about 13000 ms. With further requests less than 5000 ms apart it does not run at all. Under the new lines the server's deadline is set at 0 and the hard end comes at about 5000 ms.

The operator's Stop button is not the only source of repeated requests. The schedule's closed verdict stops a server the launcher started and keeps the schedule armed, and the schedule tick defaults to 5000 ms, the same length as the grace. The next closed tick probably finds the stuck server still up and asks again at about the moment the hard end is due. Which of the two timers is served first then decides whether the server is ended or gets another 5000 ms. That should not depend on event order.

The smallest remedy would be to skip `start()` while `m_stopGrace.isActive()`. That repairs the repeated request but breaks another case. If server A is asked at 0 and a second server B of the folder is first asked at 3000 ms, B would be ended hard at 5000 ms, after only 2000 ms of grace. Restarting the timer only when a new server joins gives B its time, but it moves A to 8000 ms, which is the present fault again in a milder form.

So the deadline has to belong to the servers that were asked together. I introduce a file-local `EndRound`, which holds the handles of the servers first asked by one request and a `QDeadlineTimer` for them. In the example, A's round is over at 5000 ms and B's at 8000 ms. Under the present lines both would be ended at about 8000 ms, because B's request restarts the shared timer.

I keep `m_stopGrace` as the only running timer and make the rounds its `QObject` children. The class declaration can then stay as it is, and the rounds are deleted with the timer when the supervisor goes away. Every round uses the same grace length and children are kept in the order in which they were added, so the first child is always the next one due. `armForNextRound` relies on that and needs no search. The `static_cast` in `endRounds` is sound as long as nothing else is parented to this timer.

A separate `QTimer::singleShot` per request would be shorter to write, but it leaves no way to ask whether a server is already being waited for. `endServers()` needs that answer to decide who goes into a new round. `m_ending` cannot give it, because the recorded server deliberately stays in that list after the hard end until its end has been told. If such a server somehow survived the hard end, a check against `m_ending` would deny it a new deadline on the next Stop.

The polite request itself is still sent every time. On Windows `platform::askToEnd` posts WM_CLOSE to visible windows, and a server that is still opening its window may have none when it is first asked. A second Stop then has a real chance to reach it, so I do not want to suppress it. Only servers that no round holds go into `newlyAsked`, and when that list is empty the function returns without touching the timer. `m_window` is cleared in either case, as it is now.

Process numbers need some care. `EndRound::holds` compares the pid but also requires that the held process has not ended. If a server of a round ends and a new one receives the same number before the deadline, the old handle must not make the new server look as if it were already waited for. With the liveness check, the new server gets a round of its own, and its hard end goes through its own handle.

In `endHardAfterGrace()` I go through the rounds, skip those whose deadline has not expired, end the servers of the others hard and delete those rounds. The timer is then armed for whatever round is left. The clean-up of `m_ending` and `m_hung` needs one more condition. Today everything but the recorded server is erased when the timer fires, which is right with one shared deadline. With several rounds, a server of a later round could still be adopted, and its end would then be told as a crash. It therefore stays listed while it is in grace.

The rounds also hold copies of the process handles, and copies share one system handle that closes with the last of them. If a round lived until its deadline even though its servers had ended long before, those handles would stay open for no purpose. `settleEndedServer()` therefore drops rounds in which no server lives any more and re-arms the timer, or stops it when no round is left.

Stopping the timer there has a consequence for the two lists, because the clean-up in `endHardAfterGrace()` may then not run. The `isEnded` predicate currently matches only the pid of the server whose end is being told. I widen it to any server that has ended, so an unrecorded server that went away in the meantime does not leave its number behind. The rounds are dropped before the lists are cleaned, so whatever belonged to a dropped round has ended by the time the predicate runs. The reason is taken from the lists before that point and does not change.

A coarse `QTimer` may fire a few percent early, and the deadline would then not have expired yet. Re-arming for the remainder handles that, since `remaining()` rounds up to whole milliseconds. I still make `m_stopGrace` precise so that this is the exception. The fixed interval in the constructor goes away, because each start now passes the time that is left. An overdue round gives zero and fires on the next pass of the event loop.

A test should use a child that ignores SIGTERM and a short grace, call `stop()` repeatedly at less than that grace, and check that the child is gone soon after one grace time, with `ServerEndReason::Asked`. A second test should ask one server, start another in the same folder partway through, ask again, and check that the second outlives the first by about the gap between the requests. A third should check that a server marked by `endHungServers()` during a running grace still ends as `Hung`, at the original deadline.

@@ -6,7 +6,9 @@
 #include "core/process/RunStateText.h"
 #include "core/process/WindowLookup.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -20,6 +22,71 @@
 void add(std::vector<platform::ProcessHandle>& processes, const platform::ProcessHandle& process) {
     if (!contains(processes, process.pid()))
         processes.push_back(process);
+}
+
+// The servers first asked to end by one request, and when their grace time is over. The rounds are
+// children of the grace timer, oldest first, so a later request leaves an earlier deadline alone.
+class EndRound final : public QObject {
+public:
+    EndRound(std::vector<platform::ProcessHandle> servers, std::chrono::milliseconds grace, QTimer& timer)
+        : QObject(&timer)
+        , m_servers(std::move(servers))
+        , m_deadline(grace, Qt::PreciseTimer) {}
+
+    // True while the server `pid` of this round lives; an ended one's number may be another's by now.
+    bool holds(std::int64_t pid) const {
+        return std::any_of(m_servers.begin(), m_servers.end(), [pid](const platform::ProcessHandle& server) {
+            return server.pid() == pid && !platform::hasEnded(server);
+        });
+    }
+    bool allEnded() const {
+        return std::all_of(m_servers.begin(), m_servers.end(),
+                           [](const platform::ProcessHandle& server) { return platform::hasEnded(server); });
+    }
+    bool isOver() const { return m_deadline.hasExpired(); }
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_deadline.remainingTimeAsDuration());
+    }
+    // each through its handle: one that ended meanwhile, or runs another program now, is left alone
+    void endHard() const {
+        for (const platform::ProcessHandle& server : m_servers)
+            platform::endHard(server);
+    }
+
+private:
+    std::vector<platform::ProcessHandle> m_servers;
+    QDeadlineTimer m_deadline;
+};
+
+std::vector<EndRound*> endRounds(const QTimer& timer) {
+    std::vector<EndRound*> rounds;
+    for (QObject* child : timer.children())
+        rounds.push_back(static_cast<EndRound*>(child)); // the grace timer has no other children
+    return rounds;
+}
+
+bool inGrace(const QTimer& timer, std::int64_t pid) {
+    const std::vector<EndRound*> rounds = endRounds(timer);
+    return std::any_of(rounds.begin(), rounds.end(),
+                       [pid](const EndRound* round) { return round->holds(pid); });
+}
+
+// All rounds have the same grace time, so the oldest one is over first.
+void armForNextRound(QTimer& timer) {
+    const std::vector<EndRound*> rounds = endRounds(timer);
+    if (rounds.empty())
+        timer.stop();
+    else
+        timer.start(rounds.front()->remaining());
+}
+
+// Lets go of the rounds (and their handles) that have no living server left to wait for.
+void dropEndedRounds(QTimer& timer) {
+    for (EndRound* round : endRounds(timer)) {
+        if (round->allEnded())
+            delete round;
+    }
+    armForNextRound(timer);
 }
 
 } // namespace
@@ -35,7 +102,7 @@
     m_watchdog.setInterval(m_setup.timings.tick);
     m_schedule.setInterval(m_setup.timings.tick);
     m_launchWait.setInterval(m_setup.timings.launchWait);
-    m_stopGrace.setInterval(m_setup.timings.stopGrace);
+    m_stopGrace.setTimerType(Qt::PreciseTimer); // started for what is left of a round's grace time
     for (QTimer* once : {&m_launchWait, &m_brakeWait, &m_stopGrace})
         once->setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &Supervisor::watchdogTick);
@@ -157,7 +224,8 @@
                  : contains(m_ending, end.pid) ? ServerEndReason::Asked
                                                : ServerEndReason::Crashed;
     const bool ownRun = m_startedHere;
-    const auto isEnded = [&end](const platform::ProcessHandle& server) { return server.pid() == end.pid; };
+    dropEndedRounds(m_stopGrace); // first: the servers of a dropped round then leave the lists too
+    const auto isEnded = [](const platform::ProcessHandle& server) { return platform::hasEnded(server); };
     std::erase_if(m_ending, isEnded);
     std::erase_if(m_hung, isEnded);
     forgetServer();
@@ -281,12 +349,18 @@
     const std::vector<platform::ProcessHandle> servers = serversToEnd();
     if (servers.empty())
         return;
+    std::vector<platform::ProcessHandle> newlyAsked;
     for (const platform::ProcessHandle& server : servers) {
-        platform::askToEnd(server);
+        platform::askToEnd(server); // again if need be: it may have had no window to ask before
         add(m_ending, server);
+        if (!inGrace(m_stopGrace, server.pid()))
+            newlyAsked.push_back(server);
     }
     m_window = 0;
-    m_stopGrace.start();
+    if (newlyAsked.empty())
+        return; // the grace time of the first request runs on
+    new EndRound(std::move(newlyAsked), m_setup.timings.stopGrace, m_stopGrace); // the timer owns it
+    armForNextRound(m_stopGrace);
 }
 
 void Supervisor::endHungServers() {
@@ -296,15 +370,21 @@
 }
 
 void Supervisor::endHardAfterGrace() {
-    // each through its handle: one that ended meanwhile, or runs another program now, is left alone
-    for (const platform::ProcessHandle& server : m_ending)
-        platform::endHard(server);
-    // The recorded server's end is still to be told, with the reason it was ended for.
-    const auto notRecorded = [this](const platform::ProcessHandle& server) {
-        return !m_server || server.pid() != m_server->pid;
+    for (EndRound* round : endRounds(m_stopGrace)) {
+        if (!round->isOver())
+            continue; // asked later: its servers keep the rest of their time
+        round->endHard();
+        delete round;
+    }
+    armForNextRound(m_stopGrace);
+    // The recorded server's end is still to be told, with the reason it was ended for; a server
+    // still in its grace time may yet become the recorded one.
+    const auto isDone = [this](const platform::ProcessHandle& server) {
+        const bool recorded = m_server && server.pid() == m_server->pid;
+        return !recorded && !inGrace(m_stopGrace, server.pid());
     };
-    std::erase_if(m_ending, notRecorded);
-    std::erase_if(m_hung, notRecorded);
+    std::erase_if(m_ending, isDone);
+    std::erase_if(m_hung, isDone);
 }
 
 void Supervisor::reportFailure(const QString& message) {
